The recorded-digit test only ever gives the classifier one word at a time, in the first place of the test table, and asks for word 1. A classifier that ignored which word it was asked for would still pass. The distances and the order it returns are never looked at either. Please have each speaker's forty test recordings sit in the table together, with each one classified from its own place, and check that every answer agrees with the distances and order returned with it. The present recognition threshold must stay.

The test classifies takes 1 to 4 of ten digits, which makes forty recordings per speaker and method. For each recording it builds a fresh `tests` array of `kDtwTestWords` × `kDtwMaxValues` floats, writes the word at `kDtwTestWords * v`, sets `testFrames[0]` and calls `classifyWordDtw` with a test index of 1. The stride between values is therefore exercised, but the offset of a word within a row is not. Every other slot holds zeros and a frame count of 0.

That leaves a real hole. The `testIndex` argument is 1-based and may go up to 50, and word w lies at w + 50 v. If the classifier always read the first word, or used the index for the values but not for the frame count, this test could not tell. Real speech is a good way to catch it, because the recordings probably differ in length, so a frame count taken from the wrong slot matters.

The second gap is in the results. `distances` and `order` are passed in as vectors of ten zeros, and nothing reads them after the call. Only `best` is checked: it must not be negative, and it is counted when it equals `digit + 1`. The classifier's contract says more than that. The answer is the first of the smallest distances, it is 0 when no reference is reachable, and `order[r]` is set to r.

I want to fill the table once per speaker, before the loop over methods. Forty words fit into the fifty slots, and a `static_assert` on `kDigits * kTestTakes` records that assumption, so raising the number of takes too far fails at compile time and not by writing into the wrong slots. The slot of a recording is `digit * kTestTakes + take - 1`, and the index given to the classifier is one more than that slot.

The alternative is to keep one word per table and merely move it to a varying slot. That would exercise the index, but the neighbouring slots would still be silent zeros, and a wrong read would meet an empty word where it should meet a plausible one. A full table is the harsher case. It also removes some waste: today each take is read and transformed again for each of the three methods, and the table is allocated again for every call.

Reference and test words follow the same interleaving and differ only in how many slots a row has. The reference loop already writes `refs[digit + kDtwRefWords * v]` and a frame count of `word.size() / kBands`. I put that into one helper, `putWord`, which takes the number of slots from the size of the frame-count vector. Both callers size that vector by the table's slot constant, `kDtwRefWords` or `kDtwTestWords`, so the stride cannot drift from the table it belongs to.

Take digit 3, take 2. Under the present lines its value v goes to element 50 v, its frame count to `testFrames[0]`, and the call asks for word 1. Under the new lines its slot is 3 × 4 + 2 − 1 = 13, value v goes to 13 + 50 v, the frame count goes to `testFrames[13]`, and the call asks for word 14. The last recording, digit 9 take 4, lands in slot 39 and is asked for as word 40.

Now suppose a classifier ignores the index and always reads word 1. Today every call puts the wanted word there, so the count of right answers is unaffected. With the full table, all forty calls of a method would see digit 0, take 1 and give the same answer. At most the four takes of one digit could then count as right, while the threshold `total * 7 / 10` is 28 for a total of 40. The existing expectation catches the fault without any change to its limit.

For the results I add `nearestReference`, which works out the answer that a set of distances implies. `std::min_element` returns the first of equal minima, which is exactly the tie rule of the classifier. If even that minimum is `kDtwUnreachable`, the expected answer is 0. That case matters for 'I', whose path constraints may rule out references of a very different length. A return of 0 also passes the present `ASSERT_GE(best, 0)` and simply counts as a miss, and I keep it that way.

I start `distances` and `order` at -1 instead of 0. A distance that the classifier accepts is never negative, so an element left unwritten becomes the minimum and pulls the expected answer towards its own position. In `order`, an unwritten element differs from its index at once. With zeros, an unwritten `order[0]` would look correct. These are checks of consistency and say nothing about which digit should win, so they hold for misrecognised recordings as well.

The recognition figures should stay as they are. The features still come from `bandFrames`, the references, the band of 10 and the three methods do not change, and each word but the first is only read from another slot. The assertion that a recording yields a non-empty word moves to where the table is filled, and it still covers all forty takes. I am not comparing exact distances with stored numbers, because nothing in the test establishes such values.

With a shared table, a failure needs to say which recording it concerns. The file name was assembled separately for the references and for the takes, so I build it in `recordingName` and use it for `SCOPED_TRACE`, both while filling the table and while classifying. A mismatch between answer and distances then names the speaker, the method and the recording. What the test pins down after this is the addressing of test words, the agreement of `best` with `distances`, the contents of `order`, and the same seven-in-ten recognition rate as before.

@@ -1,6 +1,8 @@
 // Real words: spectra of recorded digits as features for the DTW classifier.
 // Each speaker's first recording of every digit is the reference; the other
-// recordings must mostly be recognised as their digit.
+// recordings must mostly be recognised as their digit.  They are classified
+// from one table of test words, and every answer must agree with the distances
+// returned with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 // Sixteen bands of eight bins read the first 128 floats of each FFT frame, the values that the dB
 // check in FourierTest reads per bin; the floats after them in the frame are never used here.
 constexpr int kBands = 16;  // 8 FFT bins each, bins 0..127
+
+constexpr int kDigits = 10;
+constexpr int kTestTakes = 4;  // takes 1..4 of each digit are classified; take 0 is the reference
+// All test takes of one speaker lie in the classifier's table of test words together.
+static_assert(kDigits * kTestTakes <= kDtwTestWords);
 
 std::filesystem::path speechFolder()
 {
@@ -61,6 +68,30 @@
     return features;
 }
 
+std::string recordingName(int digit, const std::string& speaker, int take)
+{
+    return std::to_string(digit) + "_" + speaker + "_" + std::to_string(take) + ".wav";
+}
+
+// Writes a word into a 0-based slot of an interleaved table, value v at slot + slots × v, and its
+// frame count (values / 16) into frames, which has one element per slot.
+void putWord(std::vector<float>& values, std::vector<std::int16_t>& frames, std::size_t slot,
+             const std::vector<float>& word)
+{
+    const std::size_t slots = frames.size();
+    for (std::size_t v = 0; v < word.size(); ++v)
+        values[slot + slots * v] = word[v];
+    frames[slot] = static_cast<std::int16_t>(word.size() / kBands);
+}
+
+// The answer that these distances call for: the 1-based index of the smallest, the first of equal
+// ones, or 0 when no reference is reachable.
+int nearestReference(const std::vector<float>& distances)
+{
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    return *nearest < kDtwUnreachable ? static_cast<int>(nearest - distances.begin()) + 1 : 0;
+}
+
 TEST(SpectraOnSpeech, DigitsAreRecognisedFromTheirSpectra)
 {
     const auto folder = speechFolder();
@@ -72,34 +103,44 @@
         // row holds every word's value v.
         std::vector<float> refs(std::size_t(kDtwRefWords) * kDtwMaxValues, 0.0f);
         std::vector<std::int16_t> refFrames(kDtwRefWords, 0);
-        for (int digit = 0; digit < 10; ++digit) {
-            const auto word = bandFrames(folder / (std::to_string(digit) + "_" + speaker + "_0.wav"));
+        for (int digit = 0; digit < kDigits; ++digit) {
+            const auto word = bandFrames(folder / recordingName(digit, speaker, 0));
             ASSERT_FALSE(word.empty());
-            for (std::size_t v = 0; v < word.size(); ++v)
-                refs[std::size_t(digit) + kDtwRefWords * v] = word[v];
-            // Frame count of the reference, values / 16.
-            refFrames[std::size_t(digit)] = static_cast<std::int16_t>(word.size() / kBands);
+            putWord(refs, refFrames, std::size_t(digit), word);
+        }
+        // The test words share one table, so each is classified with other speech in the slots
+        // around it.
+        std::vector<float> tests(std::size_t(kDtwTestWords) * kDtwMaxValues, 0.0f);
+        std::vector<std::int16_t> testFrames(kDtwTestWords, 0);
+        for (int digit = 0; digit < kDigits; ++digit) {
+            for (int take = 1; take <= kTestTakes; ++take) {
+                const std::string name = recordingName(digit, speaker, take);
+                SCOPED_TRACE(name);
+                const auto word = bandFrames(folder / name);
+                ASSERT_FALSE(word.empty());
+                putWord(tests, testFrames, std::size_t(digit * kTestTakes + take - 1), word);
+            }
         }
         for (const char method : {'N', 'I', 'L'}) {
             SCOPED_TRACE(method);
             int right = 0;
             int total = 0;
-            for (int digit = 0; digit < 10; ++digit) {
-                for (int take = 1; take < 5; ++take) {
-                    const auto word = bandFrames(folder / (std::to_string(digit) + "_" + speaker + "_" + std::to_string(take) + ".wav"));
-                    ASSERT_FALSE(word.empty());
-                    std::vector<float> tests(std::size_t(kDtwTestWords) * kDtwMaxValues, 0.0f);
-                    std::vector<std::int16_t> testFrames(kDtwTestWords, 0);
-                    for (std::size_t v = 0; v < word.size(); ++v)
-                        tests[kDtwTestWords * v] = word[v];
-                    testFrames[0] = static_cast<std::int16_t>(word.size() / kBands);
-                    std::vector<float> distances(10);
-                    std::vector<std::int16_t> order(10);
+            for (int digit = 0; digit < kDigits; ++digit) {
+                for (int take = 1; take <= kTestTakes; ++take) {
+                    SCOPED_TRACE(recordingName(digit, speaker, take));
+                    const int testIndex = digit * kTestTakes + take;  // 1-based: the word's slot + 1
+                    // No valid result is negative, so an element left unwritten shows.
+                    std::vector<float> distances(kDigits, -1.0f);
+                    std::vector<std::int16_t> order(kDigits, -1);
                     // The result is compared with digit + 1, so reference word d is reported as d
                     // + 1; a negative result fails the assertion.
-                    const int best = classifyWordDtw(method, kBands, 10, 1, tests, testFrames, 10, refs, refFrames,
-                                                     distances, order);
+                    const int best = classifyWordDtw(method, kBands, 10, testIndex, tests, testFrames, kDigits, refs,
+                                                     refFrames, distances, order);
                     ASSERT_GE(best, 0);
+                    // Right or wrong about the digit, the answer must follow from the distances.
+                    EXPECT_EQ(best, nearestReference(distances));
+                    for (int r = 0; r < kDigits; ++r)
+                        EXPECT_EQ(order[std::size_t(r)], r);
                     right += best == digit + 1;
                     ++total;
                 }
